Test track records whose number has two or three digits are malformed. Their receive time, position and symbol sit one or two columns too far right, so a full memory of 198 records is mostly off the position record layout, and only a single-digit record can be replayed. The checks compare these records as text, so they cannot notice.

Test track records should follow the layout whatever number the tests give them. The tests for the written history, the full memory, the missing directory and the replay should confirm this, with replay also covering two- and three-digit callsigns.

The helper track_record(n) builds its record by gluing "T", the number and a literal that starts with eight blanks. The eight blanks are right only for a callsign of two characters: "T1" and the blanks make ten characters, and the time begins at column 11. The comment above the helper admits this and tells the reader to use a small n for anything that is replayed.

The position record has fixed columns: the callsign and its following blank take columns 1 to 10, the receive time 11 to 16, the report kind 18, the latitude 26 to 33, the longitude 35 to 43 and the symbol 44. The helper has to honour these columns for every number it is given, because its output stands for what the track memory really holds. The cause of the fault is that the number of blanks is constant while the length of the callsign is not.

Take n = 198 under the present lines. "T198" and eight blanks make twelve characters, so "231000" lies in columns 13 to 18. The receive time field then reads "  2310", the report kind reads "0", the latitude field reads "*/3930.0" and the longitude field reads "N/07630.0". With n = 10 the shift is one column, and the latitude field reads "/3930.00". Of the 198 records in a full memory, only the first nine have their fields where the layout puts them.

No present check fails because of this. The written lines are compared with text::trim_right(track_record(n)), so both sides carry the same shift and agree. That is also what makes it awkward: the tests appear to exercise a full memory of position records, yet they exercise mostly text that no part reading by column could use. Someone who changes the replay test to a larger number would get a puzzling result from a bad input and not from the program.

I pad the callsign to the width of core::position_record::kCallsignField first and append the rest after it. For n = 198 the first ten characters become "T198" and six blanks, the time starts at column 11, the latitude reads "3930.00N" and the longitude "07630.00W". For n = 1 the padding gives "T1" and eight blanks, which is exactly the text of today, so the expectations that rest on single-digit records keep their meaning.

I could instead compute the number of blanks from the digits of n, but that repeats the arithmetic text::fit already does. I could also fill a blank record with core::set_field, one field at a time. That would be correct too, but then the record and the check would both take their positions from the same constants, and a check by field would prove little. With a literal after the padded callsign, the record is written out once as text and read back through the layout names, so the two are independent.

For the reading side I want one small function, expect_in_columns, that takes a record and its number and compares the callsign, time, kind, stamp, latitude, longitude and symbol. It also requires that the comment field is blank, since with n = 198 the shifted text today leaves "W>" there. Reading past the end of a record gives blanks, so the same function serves a full record in memory and a line of the file whose padding has been cut. A trace with the record number matters here, because a failure inside a loop over 198 records is otherwise hard to place.

The parameterised write test compares only the first and the last of the 198 lines today. I compare every line with its record and read each by column, so the two-digit records in the middle are covered as well. The loop is safe because the size is asserted just before it.

The test of the full memory counts the written lines and compares slot 6 with the record numbered 999. Its comment says that the new record is not among the lines written, yet a count of 198 alone does not show that. Reading line n as record n for every line shows it, because each line then has its own callsign from T1 to T198. The size check has to become an ASSERT_EQ there, since the loop indexes the lines and a short file would otherwise be read out of bounds. Slot 6 is read by column too.

In the missing directory test the memory keeps its 198 records and takes one more before it is full. Today only the count is checked, against core::kTrackLast, which is 199. Checking slots 1 to 199 by column shows that the failed write left the records themselves in place. It also shows that slot 199 holds record 199 and not record 200, which matches the comment there that the record after the last index is not kept.

The replay is where the columns matter most, as it probably places each station from the latitude and longitude fields. I turn that test into a parameterised one over 1, 10 and 198, which keeps today's case and adds a callsign of each other length that the memory holds. I considered one file with three records, but the bottom row would then presumably show only the last of them, and the key presses needed might differ. One record per run keeps the script of keys as it is and gives each length its own result.

The one remaining limit is the width of the field: a callsign longer than ten characters would be cut. The largest number used with the helper is 999, which needs four characters, so I word the comment for the numbers these tests use and do not promise more. The old advice about small numbers has to go, because it is no longer true. The program itself needs no change, since the fault lies wholly in how the test builds its input.

@@ -27,11 +27,27 @@
 
 auto at(int index) { return static_cast<std::size_t>(index); }
 
-// The time starts at column 11 only while n has one digit: "T1" and eight blanks make ten
-// characters, but "T198" moves everything two columns on. That is enough where records are
-// compared as text; a record to be replayed needs a small n.
+// A track memory record with every field in its column for any n these tests use: the callsign is
+// padded to its whole field first, so the time starts at column 11 after "T198" as after "T1".
 std::string track_record(int n) {
-  return text::fit("T" + std::to_string(n) + "        231000 !******/3930.00N/07630.00W>", core::position_record::kWidth);
+  const std::string callsign = text::fit("T" + std::to_string(n), core::position_record::kCallsignField.width);
+  return text::fit(callsign + "231000 !******/3930.00N/07630.00W>", core::position_record::kWidth);
+}
+
+// Reads track_record(n) back through the layout's own columns. A line of a history file will do as
+// well: the padding cut from its end reads as blanks.
+void expect_in_columns(const std::string& record, int n) {
+  namespace layout = core::position_record;
+  SCOPED_TRACE("record " + std::to_string(n));
+  EXPECT_EQ(text::trim_right(core::field(record, layout::kCallsign)), "T" + std::to_string(n));
+  EXPECT_EQ(core::field(record, layout::kReceiveTime), "231000");
+  EXPECT_EQ(core::field(record, layout::kReportKind), "!");
+  EXPECT_EQ(core::field(record, layout::kTimeStamp), "******");
+  EXPECT_EQ(core::field(record, layout::kLatitude), "3930.00N");
+  EXPECT_EQ(core::field(record, layout::kLongitude), "07630.00W");
+  EXPECT_EQ(core::field(record, layout::kSymbol), ">");
+  // Anything pushed to the right would end up here.
+  EXPECT_EQ(text::trim_right(core::field(record, layout::kWholeComment)), "");
 }
 
 class TrackHistoryTest : public testing::StationTest {
@@ -105,8 +121,11 @@
   if (c.written) {
     const std::vector<std::string> lines = lines_of("HSTS/TK231000.HST");
     ASSERT_EQ(lines.size(), 198U);
-    EXPECT_EQ(lines[0], text::trim_right(track_record(1)));
-    EXPECT_EQ(lines[197], text::trim_right(track_record(198)));
+    // Every line, so that callsigns of two, three and four characters are all seen.
+    for (int n = 1; n <= 198; ++n) {
+      EXPECT_EQ(lines[at(n - 1)], text::trim_right(track_record(n)));
+      expect_in_columns(lines[at(n - 1)], n);
+    }
     EXPECT_EQ(text::trim_right(row(24)), " | TRACK-HISTORY=TK231000.HST");
   } else {
     // With logging off not even the file name is announced, though the memory still restarts.
@@ -130,9 +149,13 @@
   fill_track(198);
   const std::string mover = track_record(999);
   files::append_to_track_memory(station, mover);
-  EXPECT_EQ(lines_of("HSTS/TK231000.HST").size(), 198U);
+  const std::vector<std::string> lines = lines_of("HSTS/TK231000.HST");
+  ASSERT_EQ(lines.size(), 198U);
+  // Line n is record n throughout, which leaves no line for the new record.
+  for (int n = 1; n <= 198; ++n) expect_in_columns(lines[at(n - 1)], n);
   EXPECT_EQ(station.lists.track_count, 6);
   EXPECT_EQ(station.lists.track[6], mover);
+  expect_in_columns(station.lists.track[6], 999);
 }
 
 TEST_F(TrackHistoryTest, LineEndsInsideARecordAreWrittenAsBlanks) {
@@ -219,6 +242,8 @@
   files::append_to_track_memory(station, track_record(199));
   files::append_to_track_memory(station, track_record(200));
   EXPECT_EQ(station.lists.track_count, core::kTrackLast);
+  // The records themselves are still in their slots, and the last slot holds record 199, not 200.
+  for (int n = 1; n <= core::kTrackLast; ++n) expect_in_columns(station.lists.track[at(n)], n);
 }
 
 TEST_F(TrackHistoryTest, FailingDiskKeepsTheOldFileAndTheMemory) {
@@ -313,8 +338,13 @@
 
 // --- choosing a file to replay ---
 
-TEST_F(TrackHistoryTest, ChoiceListsTheHistoriesAndReplaysTheOneNamed) {
-  fake.dir.write("HSTS/TRIP.HST", text::trim_right(track_record(1)) + "\r\n");
+// The parameter is the number of the record replayed.
+class TrackReplay : public TrackHistoryTest, public ::testing::WithParamInterface<int> {};
+
+// A replay reads its records by column, so the length of the callsign must make no difference.
+TEST_P(TrackReplay, ChoiceListsTheHistoriesAndReplaysTheOneNamed) {
+  const std::string line = text::trim_right(track_record(GetParam()));
+  fake.dir.write("HSTS/TRIP.HST", line + "\r\n");
   // A second history that must not be the one replayed.
   fake.dir.write("HSTS/TK221500.HST", "x\r\n");
   // The replay draws the map first.
@@ -329,8 +359,12 @@
   fake.keyboard.push_key("\r");  // every callsign
   files::choose_track_history_file(station);
   // The replay showed the record on the bottom row.
-  EXPECT_EQ(text::trim_right(row(25)), text::trim_right(track_record(1)));
-}
+  EXPECT_EQ(text::trim_right(row(25)), line);
+}
+
+// One, two and three digits: the lengths of callsign that a full track memory holds.
+INSTANTIATE_TEST_SUITE_P(Callsigns, TrackReplay, ::testing::Values(1, 10, 198),
+                         [](const auto& info) { return "T" + std::to_string(info.param); });
 
 TEST_F(TrackHistoryTest, ChoiceOfAMissingFileSaysFileError) {
   fake.dir.write("HSTS/TK221500.HST", "x\r\n");
